The row trailer tests leave room for mistakes that cancel out. The written trailer is never compared with the layout that row_layout.h documents, so an error shared by writer and parser could pass. The test rows carry a null mask of all ones, which hides a mask read from the wrong place. Damaged trailers are tried only on a Jet 4 row. Please check the exact trailer bytes for Jet 3 and Jet 4, including Jet 3 rows longer than 256 bytes, read the mask back column by column, and cover damaged Jet 3 trailers and a Jet 4 offset past its row. Existing checks stay.

These tests protect a stored format, so they should fail whenever writer or parser departs from the layout that row_layout.h documents. At present most of the confidence comes from the round trip: rowWith calls appendVariableTrailer, and parseRowLayout has to return the same offsets. That proves the two functions agree with each other. It does not prove that either agrees with the documentation, which matters because the files are shared with other programs.

The null mask is the weakest part. rowWith fills it with 0xFF, and the read-back test then checks that the mask is 3 bytes long, that bit 19 is set and that bit 24 is not. Suppose the parser took the mask one byte too early in a row of 20 columns. It would still have 3 bytes, bit 19 would come from one of the 0xFF bytes, and bit 24 would still lie beyond the mask, so all three checks would pass on a wrong mask.

I want a mask whose bytes differ from one another. Setting the bit of each column whose number is not divisible by three is enough: for 20 columns the mask bytes become 0xB6, 0x6D and 0x0B. With the same one-byte error, a Jet 4 row puts the high byte of its variable count first, which is 0 for these small counts. Column 1 then reads as clear where the pattern says set, and the test fails. Column 19 is set in the pattern, so the existing check on bit 19 still holds.

The pattern belongs in one small function that both rowWith and the read-back test use, so the expected value cannot drift from the bytes written. The bits after the last column stay zero, because the loop stops at columns. I also check columnPresent at 19 and 20, since that boundary comes from the column count and not from the mask: a row of 20 columns has a column 19 but no column 20.

For the trailer bytes, I compare against literal expected vectors. Computing the expectation with a second encoder in the test would be shorter per case, but it would repeat the logic under test and could repeat its mistakes. Literals can be checked by hand against the table in the header: end of data, offsets with the last slot first, the Jet 3 jump table, then the variable count. The null mask follows later, so appendVariableTrailer only needs its length.

A Jet 4 trailer for data ending at 26 with offsets 8, 13 and 22 is 26, 22, 13, 8 and 3, each in two bytes, low byte first. A second Jet 4 case uses offsets 6 and 300 with the end at 310, so that the high bytes are not all zero. There 310 is stored as 0x36, 1 and 300 as 0x2C, 1. The first case alone would accept a writer that drops every high byte.

Jet 3 stores only the low byte of an offset, so rows longer than 256 bytes need the jump table. I take offsets 5, 45 and 295, an end of 325 and a 3-byte mask. The whole row is 334 bytes including one jump entry, and (334 - 1) / 256 is 1, so one entry is right. The first offset at or past 256 is in slot 2, hence the trailer 69, 39, 45, 5, 2, 3, where the 2 is the jump entry and the last 3 is the count.

The other interesting Jet 3 case is a row that passes 256 bytes while its data does not. With offsets 5 and 10, an end of 250 and a 3-byte mask, the row is 258 bytes long and again has one entry. No offset, nor the end of data, reaches byte 256, so the documented value is the filler 0xFF, and the trailer is 250, 10, 5, 0xFF, 2. I stay with a single filler, because the header says readers recognise a filler when there is one of them. Several boundaries in one row would raise questions about entry order that this check does not need.

The refusal side needs a Jet 3 counterpart, since the existing test starts from the Jet 4 layout with its two-byte offsets. A Jet 3 row with 12 columns, 6 fixed bytes and values of 5, 9 and 4 bytes is 32 bytes long: 25 up to the end of data, 5 of trailer and 2 of mask. Its count sits at byte 29, slot 0 just below it and the end of data four bytes below it. Writing 3 to the count leaves the row unchanged, which serves as the control that the undamaged row parses.

For the damaged values I keep to what the contract of parseRowLayout states: it returns false for offsets outside the row and for counts that do not fit. An offset or end of data of 255 is clearly outside a 32-byte row, a variable count of 200 cannot fit, and a column count of 255 asks for a 32-byte mask that leaves no room for the column count itself. I leave out subtler Jet 3 positions, such as an end of data just inside the trailer, because the header does not spell them out.

The Jet 4 test gets one matching case. It already refuses an offset of 1, which lies inside the column count, but its slot 0 is not tried with a value beyond the row. An offset of 0xFFFF there must be refused for the same reason as in Jet 3. This does not conflict with the rule that a stale offset lower than the previous slot still parses, because a stale offset of that kind remains inside the row.

Nothing outside the tests has to change. The checks rely on the declared functions and the documented layout, so a failure would mean either a wrong expectation or a real departure from the format. The opening comment should also say that the written bytes are checked, and the comment on rowWith must stop promising a mask of all ones.

@@ -1,5 +1,5 @@
-// A row's trailer: what the writer appends, the parser reads back; a trailer that points
-// outside its row is refused rather than followed.
+// A row's trailer: what the writer appends has the documented bytes, and the parser reads it
+// back; a trailer that points outside its row is refused rather than followed.
 #include "engine/format/rows/row_layout.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,12 @@
 namespace engine::format {
 namespace {
 
+// Whether a test row's null mask has the column's bit set. The pattern differs from byte to
+// byte, so a mask read from the wrong place shows.
+bool maskBitSet(uint16_t column) { return column % 3 != 0; }
+
 // A row of `columns` columns, `fixedBytes` of fixed area, and variable values of the given
-// lengths, with its trailer and a null mask of all ones.
+// lengths, with its trailer and a null mask in the pattern of maskBitSet.
 std::vector<uint8_t> rowWith(const JetFormat& format, uint16_t columns, size_t fixedBytes,
                              const std::vector<size_t>& lengths, std::vector<uint16_t>& offsets) {
     std::vector<uint8_t> row;
@@ -25,8 +29,21 @@
     }
     const size_t maskSize = (columns + 7u) / 8u;
     if (!appendVariableTrailer(row, offsets, maskSize, format)) return {};
-    row.resize(row.size() + maskSize, 0xFF);
+    const size_t maskAt = row.size();
+    row.resize(maskAt + maskSize, 0);
+    for (uint16_t column = 0; column < columns; ++column) {
+        if (!maskBitSet(column)) continue;
+        row[maskAt + column / 8u] |= static_cast<uint8_t>(1u << (column % 8u));
+    }
     return row;
+}
+
+// The bytes the writer appends after `endOfData` bytes of row; empty when it refuses the row.
+std::vector<uint8_t> trailerOf(FileFormat kind, size_t endOfData,
+                               const std::vector<uint16_t>& offsets, size_t maskSize) {
+    std::vector<uint8_t> row(endOfData, 0x11);
+    if (!appendVariableTrailer(row, offsets, maskSize, jetFormat(kind))) return {};
+    return std::vector<uint8_t>(row.begin() + static_cast<long>(endOfData), row.end());
 }
 
 TEST(RowLayout, readsBackWhatTheWriterAppends) {
@@ -55,9 +72,29 @@
                 EXPECT_EQ(layout.nullMask.size(), 3u);
                 EXPECT_TRUE(layout.nullMaskBit(19));
                 EXPECT_FALSE(layout.nullMaskBit(24));
+                for (uint16_t column = 0; column < 20; ++column) {
+                    EXPECT_EQ(layout.nullMaskBit(column), maskBitSet(column)) << column;
+                }
+                EXPECT_TRUE(layout.columnPresent(19));
+                EXPECT_FALSE(layout.columnPresent(20));
             }
         }
     }
+}
+
+// The bytes themselves, worked out by hand from the layout in row_layout.h, so a mistake the
+// writer and the parser share cannot cancel out.
+TEST(RowLayout, writesTheDocumentedTrailer) {
+    using Trailer = std::vector<uint8_t>;
+    EXPECT_EQ(trailerOf(FileFormat::Jet4, 26, {8, 13, 22}, 2),
+              (Trailer{26, 0, 22, 0, 13, 0, 8, 0, 3, 0}));
+    EXPECT_EQ(trailerOf(FileFormat::Jet4, 310, {6, 300}, 2),
+              (Trailer{0x36, 1, 0x2C, 1, 6, 0, 2, 0}));
+    EXPECT_EQ(trailerOf(FileFormat::Jet3, 25, {7, 12, 21}, 2), (Trailer{25, 21, 12, 7, 3}));
+    // A row of 334 bytes has one jump entry: slot 2 is the first at or past byte 256.
+    EXPECT_EQ(trailerOf(FileFormat::Jet3, 325, {5, 45, 295}, 3), (Trailer{69, 39, 45, 5, 2, 3}));
+    // The row passes 256 bytes but its data does not, so the jump entry is a filler.
+    EXPECT_EQ(trailerOf(FileFormat::Jet3, 250, {5, 10}, 3), (Trailer{250, 10, 5, 0xFF, 2}));
 }
 
 // Jet 4 and later: each two-byte offset sits below the count, last slot first, with the end
@@ -80,6 +117,7 @@
     };
     ASSERT_TRUE(parsed(row));
     EXPECT_FALSE(parsed(withU16(offsetAt(0), 1)));               // inside the column count
+    EXPECT_FALSE(parsed(withU16(offsetAt(0), 0xFFFF)));          // past the end of the row
     // An offset before the slot before it parses: a deleted column's slot may keep a stale
     // one. Reading a column whose two offsets are out of order is refused where it is read.
     EXPECT_TRUE(parsed(withU16(offsetAt(2), offsets[1] - 1)));
@@ -102,5 +140,26 @@
     }
 }
 
+// Jet 3 keeps the same parts in one byte each: slot 0 just below the count, the end of data
+// below the last slot.
+TEST(RowLayout, refusesJet3TrailersThatPointOutsideTheirRow) {
+    const JetFormat& format = jetFormat(FileFormat::Jet3);
+    std::vector<uint16_t> offsets;
+    const auto row = rowWith(format, 12, 6, {5, 9, 4}, offsets);
+    ASSERT_EQ(row.size(), 32u);
+    const size_t countAt = row.size() - 2 - 1;
+    auto parsedWith = [&](size_t at, uint8_t value) {
+        auto changed = row;
+        changed[at] = value;
+        RowLayout layout;
+        return parseRowLayout(changed, format, true, layout);
+    };
+    ASSERT_TRUE(parsedWith(countAt, 3));         // the row as written
+    EXPECT_FALSE(parsedWith(countAt - 1, 255));  // slot 0 past the end of the row
+    EXPECT_FALSE(parsedWith(countAt - 4, 255));  // the end of data past the end of the row
+    EXPECT_FALSE(parsedWith(countAt, 200));      // more offsets than the row holds
+    EXPECT_FALSE(parsedWith(0, 255));            // a null mask that leaves no room for the rest
+}
+
 }  // namespace
 }  // namespace engine::format
